The reference renderer spells the same rule out several times. A span with both an every-pixel form and a non-zero form has two full loops with the same arithmetic in each. The three record decoders each mark a pixel as covered by hand, and the two drawing functions each carry their own clip and target test. When one copy is corrected and another is not, the reference contradicts itself, and other drawing code is judged against it. Each of these rules should be stated once, with each reference routine visibly built from it. Results and the `AllSpans` names, order and flags must stay the same.

The reference spans are meant to be read and believed, because the fast span routines are checked against them. At present each one except `Stipple` is a separate function that calls `Each` with a lambda. The lambda mixes two questions: which pixels are drawn, and what a drawn pixel becomes. `PartialHue` and `PartialHueNonZero` differ only in an `if (sp)`, yet both contain the full expression `Grey(sp) ? Colour(Red(sp)) : sp`.

The same doubling appears for copying, for the translucent mix, for the hued translucent mix and for the partly hued translucent mix. A correction to one copy has to be repeated in the other by hand, and no compiler notices if that is forgotten. For ordinary production code this would be a small nuisance. In a reference it is worse, because a mismatch then points at the fast routine although the fault is in the yardstick.

I separate the two questions. A pixel rule is a plain function from destination and source to the resulting pixel. Two small templates walk a span: `Every` applies the rule to each pixel, and `NonZero` leaves the destination as it is where the source is 0. A reference routine is then an instantiation such as `Every<PartlyHued>` or `NonZero<PartlyHued>`, and both read the same single expression.

I consider keeping the named functions and letting each non-zero form call its every-pixel form for one pixel at a time. That removes the duplicate arithmetic, but it leaves nearly twenty small wrappers whose only content is the choice of walk. With the templates that choice stands in the `AllSpans` table, next to the fast routine it belongs to. A reader can compare the name `SpanTranslucentNonZero` with `NonZero<ThreeQuarters>` on one line.

`SpanRoutine` is a plain function pointer, and so is the third field of each table entry. That is why the rule is a template argument and not a captured callable: a capturing lambda would not convert to the pointer. Each instantiation is an ordinary function with the signature that the table needs. Nothing in the header has to change, and the string names, the order of the entries and the `perPixel` flags stay as they stand.

`HueNonZero` is the pair that does not quite match. It keeps a source of 1 as 1, while `Hue` has no such exception and turns 1 into the hue's colour at intensity 0. Folding both into one rule would change one of them. I therefore give the non-zero form its own rule, `HuedKeepingOne`, which states the exception and otherwise defers to `Hued`. The difference is now one explicit line instead of a detail inside one of two similar loops.

Naming needs some care here. `render/pixel_format.h` declares global functions `Translucent` and `BlendHalf` that also take a destination and a source pixel and return a pixel. With the file's own span functions of those names gone, a table entry written as `Every<Translucent>` would still compile and would silently use that packed arithmetic as the reference. I use the existing `ThreeQuarters`, `Half` and `Blend` as rules directly, and I choose names for the new rules that do not exist in that header.

Stipple stays a hand-written loop. Its result depends on the index within the span and on a phase that every call flips, so it cannot be expressed as a function of one destination and one source pixel. Giving the rule an index parameter only for this case would burden all the other rules. `CensoredBlood` does fit: its only outside input is the configured colour. As a rule it reads the option for each pixel instead of once per call, which gives the same result, since nothing in the loop writes options.

Two inputs show that the values hold. With destination 0x7FFF and source 0, `Copy` writes 0 and `CopyNonZero` leaves 0x7FFF; `Every<Copied>` and `NonZero<Copied>` do the same. With a blood colour of 0x5294, whose channels are 20 each, and a source of 0x3C00, which is red 15 and nothing else, the present lambda computes 20 * 16 / 32 = 10 per channel and stores 0x294A. `Censored` returns the same 0x294A.

The decoders have the same weakness on a smaller scale. Each of them computes an index twice, once for `pixels` and once for `covered`, and has to remember the second write. Land art does it with a literal 44 while the other two use the width. `Store` does both writes from one index, so a pixel cannot be stored without its mark. For land, `art.width` is 44, so the pixel at column 0 of row 22 lands at index 968 both ways.

`Store` deliberately makes no bounds or read check. The static decoder tests `px < art.width`, the land decoder tests `in.ok` after its read, and the gump loop stops at `limit`. These conditions differ because the record forms differ, and they belong to the decoders. I keep each one where it is, so a short land record still leaves its missing pixels uncovered.

`DrawDecoded` and `BlitOrientedReference` both end in the same test, one written negated and the other positive: inside the clip, and inside the target. `DrawPixel` holds it once. The separate target test matters because a clip may reach outside the target. A pixel at x = -1 under a clip whose left side is -2 passes `Contains` but must still be dropped, since the address would otherwise lie before the row.

The oriented blit now hands the span a pointer to a copy of the pixel instead of a pointer into the source. The count is 1, so a span routine may read just that pixel, and `DrawDecoded` already works this way. The number and order of span calls do not change either. That matters for a routine with state per call, which sees each drawn pixel as a new span.

The existing tests are the right guard: the span test walks `AllSpans()`, and the art test uses all three decoders and both drawing functions. What they should pin down here is the choice of walk. Source rows therefore need zeros over a destination that is not 0, a source of exactly 1 for the hue pair, and both grey and coloured pixels for the partly hued ones. `SpanBlendHalf` deserves a look as well, because it skips zeros although its name does not say so. I also bring the two comments that describe the references into line with the new structure.

@@ -1,9 +1,11 @@
 /*
  * Computes drawing results in the plainest way, one pixel at a time, to compare other drawing code
- * with. The first part holds the reference span routines, which AllSpans pairs with the Span
- * routines; some of them read the current hue, blend table, stipple phase or options, shared state
- * that a caller sets beforehand. The second part decodes static, land and gump records into pixels
- * and a map of covered ones, leaving uncovered what a short record lacks. DrawDecoded and
+ * with. The first part holds the pixel rules, each written once. Every and NonZero turn a rule into
+ * a reference span routine, and AllSpans pairs those with the Span routines; only Stipple, which
+ * goes by a pixel's place in the span, has a loop of its own. Some references read the current hue,
+ * blend table, stipple phase or options, shared state that a caller sets beforehand. The second
+ * part decodes static, land and gump records into pixels and a map of covered ones, leaving
+ * uncovered what a short record lacks. DrawDecoded and
  * BlitOrientedReference then pass pixels one by one through a span routine, with clipping.
  */
 #include "testkit/renderkit/reference_render.h"
@@ -89,105 +91,43 @@
         return Join({ BlendChannel(a.r, b.r), BlendChannel(a.g, b.g), BlendChannel(a.b, b.b) });
     }
 
-    template <typename F> void Each(uint16_t* d, const uint16_t* s, int n, F f)
+    // A pixel rule gives the pixel that results from destination `d` and source `s`. It says
+    // nothing about which pixels are drawn; that is the part of Every and NonZero, which turn a
+    // rule into a span routine.
+    using PixelRule = uint16_t (*)(uint16_t d, uint16_t s);
+
+    template <PixelRule Rule> void Every(uint16_t* d, const uint16_t* s, int n)
     {
         for (int i = 0; i < n; ++i)
-            f(d[i], s[i]);
-    }
-
-    void Copy(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = sp; });
-    }
-    void CopyNonZero(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            if (sp)
-                dp = sp;
-        });
-    }
-    void Hue(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = Colour(Red(sp)); });
-    }
-    void HueNonZero(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            // Source value 1 is kept as it is; its red channel is 0, so it would otherwise become
-            // the hue's first colour.
-            if (sp)
-                dp = sp == 1 ? 1 : Colour(Red(sp));
-        });
-    }
-    void PartialHue(uint16_t* d, const uint16_t* s, int n)
-    {
-        // Only grey pixels take the hue; coloured ones are copied. A source of 0 counts as grey
-        // and gets intensity 0.
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = Grey(sp) ? Colour(Red(sp)) : sp; });
-    }
-    void PartialHueNonZero(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            if (sp)
-                dp = Grey(sp) ? Colour(Red(sp)) : sp;
-        });
-    }
-    void Translucent(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = ThreeQuarters(dp, sp); });
-    }
-    void TranslucentNonZero(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            if (sp)
-                dp = ThreeQuarters(dp, sp);
-        });
-    }
-    void TranslucentFaint(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = ThreeQuarters(sp, dp); });
-    }
-    void HueTranslucent(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = ThreeQuarters(dp, Colour(Red(sp))); });
-    }
-    void HueTranslucentNonZero(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            if (sp)
-                dp = ThreeQuarters(dp, Colour(Red(sp)));
-        });
-    }
-    void PartialHueTranslucent(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = Grey(sp) ? ThreeQuarters(dp, Colour(Red(sp))) : sp; });
-    }
-    void PartialHueTranslucentNonZero(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            if (sp)
-                dp = Grey(sp) ? ThreeQuarters(dp, Colour(Red(sp))) : sp;
-        });
-    }
-    void BlendHalf(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) {
-            if (sp)
-                dp = Half(dp, sp);
-        });
-    }
-    void BlendTable(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = Blend(dp, sp); });
-    }
-    void HueByGreen(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = Colour(Green(sp)); });
-    }
-    void HueByGreenBlended(uint16_t* d, const uint16_t* s, int n)
-    {
-        Each(d, s, n, [](uint16_t& dp, uint16_t sp) { dp = Blend(dp, Colour(Green(sp))); });
-    }
+            d[i] = Rule(d[i], s[i]);
+    }
+    // A source of 0 leaves the destination as it is.
+    template <PixelRule Rule> void NonZero(uint16_t* d, const uint16_t* s, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (s[i])
+                d[i] = Rule(d[i], s[i]);
+    }
+
+    // ThreeQuarters, Half and Blend above are rules as they stand; these are the others. None may
+    // be called Translucent or BlendHalf: render/pixel_format.h has functions of those names, and
+    // the reference must not rest on them.
+    uint16_t Copied(uint16_t /*d*/, uint16_t s) { return s; }
+    uint16_t Hued(uint16_t /*d*/, uint16_t s) { return Colour(Red(s)); }
+    // Source value 1 is kept as it is; its red channel is 0, so it would otherwise become the
+    // hue's first colour.
+    uint16_t HuedKeepingOne(uint16_t d, uint16_t s) { return s == 1 ? s : Hued(d, s); }
+    // Only grey pixels take the hue; coloured ones are copied. A source of 0 counts as grey and
+    // gets intensity 0.
+    uint16_t PartlyHued(uint16_t d, uint16_t s) { return Grey(s) ? Hued(d, s) : s; }
+    // The destination has the larger share here.
+    uint16_t FaintMix(uint16_t d, uint16_t s) { return ThreeQuarters(s, d); }
+    uint16_t HuedMix(uint16_t d, uint16_t s) { return ThreeQuarters(d, Hued(d, s)); }
+    // Coloured pixels are copied whole, without a share of the destination.
+    uint16_t PartlyHuedMix(uint16_t d, uint16_t s) { return Grey(s) ? HuedMix(d, s) : s; }
+    uint16_t HuedByGreen(uint16_t /*d*/, uint16_t s) { return Colour(Green(s)); }
+    uint16_t HuedByGreenBlended(uint16_t d, uint16_t s) { return Blend(d, HuedByGreen(d, s)); }
+
     void Stipple(uint16_t* d, const uint16_t* s, int n)
     {
         // A nonzero phase draws the even pixels and a zero phase the odd ones, and each call flips
@@ -199,48 +139,47 @@
             if ((i % 2 == 0) == startAtZero && s[i])
                 d[i] = s[i];
     }
-    void CensoredBlood(uint16_t* d, const uint16_t* s, int n)
+
+    // Also a pixel rule.
+    uint16_t Censored(uint16_t /*d*/, uint16_t s)
     {
         const Rgb blood = Split(static_cast<uint16_t>(GetOptions().censoredBloodColor));
-        Each(d, s, n, [&](uint16_t& dp, uint16_t sp) {
-            const Rgb c = Split(sp);
-            // Mostly red pixels take the configured colour, scaled by their red: 31 keeps it
-            // whole, while 15 gives 16 / 32, so a channel of 20 becomes 10.
-            if (c.r > c.g + c.b)
-                dp = Join({ blood.r * (c.r + 1) / 32, blood.g * (c.r + 1) / 32, blood.b * (c.r + 1) / 32 });
-            else
-                dp = sp;
-        });
+        const Rgb c = Split(s);
+        // Mostly red pixels take the configured colour, scaled by their red: 31 keeps it whole,
+        // while 15 gives 16 / 32, so a channel of 20 becomes 10.
+        if (c.r > c.g + c.b)
+            return Join({ blood.r * (c.r + 1) / 32, blood.g * (c.r + 1) / 32, blood.b * (c.r + 1) / 32 });
+        return s;
     }
 
 } // namespace
 
 // Stipple is the one entry with false, and the one reference whose result depends on a pixel's
-// place in the span and on earlier calls. SpanPartialHueFont has no reference of its own and uses
-// PartialHueNonZero.
+// place in the span and on earlier calls; every other reference is a pixel rule under Every or
+// NonZero. SpanPartialHueFont shares its reference with SpanPartialHueNonZero.
 const std::vector<SpanPair>& AllSpans()
 {
     static const std::vector<SpanPair> spans = {
-        { "SpanCopy", SpanCopy, Copy, true },
-        { "SpanCopyNonZero", SpanCopyNonZero, CopyNonZero, true },
-        { "SpanHue", SpanHue, Hue, true },
-        { "SpanHueNonZero", SpanHueNonZero, HueNonZero, true },
-        { "SpanPartialHue", SpanPartialHue, PartialHue, true },
-        { "SpanPartialHueNonZero", SpanPartialHueNonZero, PartialHueNonZero, true },
-        { "SpanTranslucent", SpanTranslucent, Translucent, true },
-        { "SpanTranslucentNonZero", SpanTranslucentNonZero, TranslucentNonZero, true },
-        { "SpanTranslucentFaint", SpanTranslucentFaint, TranslucentFaint, true },
-        { "SpanHueTranslucent", SpanHueTranslucent, HueTranslucent, true },
-        { "SpanHueTranslucentNonZero", SpanHueTranslucentNonZero, HueTranslucentNonZero, true },
-        { "SpanPartialHueTranslucent", SpanPartialHueTranslucent, PartialHueTranslucent, true },
-        { "SpanPartialHueTranslucentNonZero", SpanPartialHueTranslucentNonZero, PartialHueTranslucentNonZero, true },
-        { "SpanBlendHalf", SpanBlendHalf, BlendHalf, true },
-        { "SpanBlendTable", SpanBlendTable, BlendTable, true },
-        { "SpanHueByGreen", SpanHueByGreen, HueByGreen, true },
-        { "SpanHueByGreenBlended", SpanHueByGreenBlended, HueByGreenBlended, true },
+        { "SpanCopy", SpanCopy, Every<Copied>, true },
+        { "SpanCopyNonZero", SpanCopyNonZero, NonZero<Copied>, true },
+        { "SpanHue", SpanHue, Every<Hued>, true },
+        { "SpanHueNonZero", SpanHueNonZero, NonZero<HuedKeepingOne>, true },
+        { "SpanPartialHue", SpanPartialHue, Every<PartlyHued>, true },
+        { "SpanPartialHueNonZero", SpanPartialHueNonZero, NonZero<PartlyHued>, true },
+        { "SpanTranslucent", SpanTranslucent, Every<ThreeQuarters>, true },
+        { "SpanTranslucentNonZero", SpanTranslucentNonZero, NonZero<ThreeQuarters>, true },
+        { "SpanTranslucentFaint", SpanTranslucentFaint, Every<FaintMix>, true },
+        { "SpanHueTranslucent", SpanHueTranslucent, Every<HuedMix>, true },
+        { "SpanHueTranslucentNonZero", SpanHueTranslucentNonZero, NonZero<HuedMix>, true },
+        { "SpanPartialHueTranslucent", SpanPartialHueTranslucent, Every<PartlyHuedMix>, true },
+        { "SpanPartialHueTranslucentNonZero", SpanPartialHueTranslucentNonZero, NonZero<PartlyHuedMix>, true },
+        { "SpanBlendHalf", SpanBlendHalf, NonZero<Half>, true },
+        { "SpanBlendTable", SpanBlendTable, Every<Blend>, true },
+        { "SpanHueByGreen", SpanHueByGreen, Every<HuedByGreen>, true },
+        { "SpanHueByGreenBlended", SpanHueByGreenBlended, Every<HuedByGreenBlended>, true },
         { "SpanStipple", SpanStipple, Stipple, false },
-        { "SpanCensoredBlood", SpanCensoredBlood, CensoredBlood, true },
-        { "SpanPartialHueFont", SpanPartialHueFont, PartialHueNonZero, true },
+        { "SpanCensoredBlood", SpanCensoredBlood, Every<Censored>, true },
+        { "SpanPartialHueFont", SpanPartialHueFont, NonZero<PartlyHued>, true },
     };
     return spans;
 }
@@ -261,6 +200,24 @@
         }
         uint32_t U32(size_t at) { return U16(at) | (U16(at + 2) << 16); }
     };
+
+    // The decoders store through here, so a pixel and its mark in `covered` always go together.
+    // The caller has checked that (x, y) lies inside the picture.
+    void Store(DecodedArt& art, int x, int y, uint32_t pixel)
+    {
+        const size_t at = static_cast<size_t>(y * art.width + x);
+        art.pixels[at] = static_cast<uint16_t>(pixel);
+        art.covered[at] = 1;
+    }
+
+    // Passes `p` to the routine as a span of length 1 if (x, y) lies inside both the clip and the
+    // target; the clip may reach outside the target.
+    void DrawPixel(SpanRoutine span, uint16_t p, int x, int y, const platform::SurfaceRect& clip, uint16_t* target,
+        int width, int height)
+    {
+        if (clip.Contains(x, y) && x >= 0 && y >= 0 && x < width && y < height)
+            span(target + y * width + x, &p, 1);
+    }
 
 } // namespace
 
@@ -295,10 +252,8 @@
                 break; // a run past the record ends the row
             for (uint32_t i = 0; i < count; ++i) {
                 const int px = x + static_cast<int>(i);
-                if (px < art.width) {
-                    art.pixels[static_cast<size_t>(y * art.width + px)] = static_cast<uint16_t>(in.U16(at + 4 + 2 * i));
-                    art.covered[static_cast<size_t>(y * art.width + px)] = 1;
-                }
+                if (px < art.width)
+                    Store(art, px, y, in.U16(at + 4 + 2 * i));
             }
             x += static_cast<int>(count);
             at += 4 + 2 * static_cast<size_t>(count);
@@ -326,11 +281,9 @@
         const int start = y < 22 ? 21 - y : y - 22;
         const int count = y < 22 ? 2 * y + 2 : 88 - 2 * y;
         for (int i = 0; i < count; ++i, ++stored) {
-            const uint16_t p = static_cast<uint16_t>(in.U16(2 * stored));
-            if (in.ok) {
-                art.pixels[static_cast<size_t>(y * 44 + start + i)] = p;
-                art.covered[static_cast<size_t>(y * 44 + start + i)] = 1;
-            }
+            const uint32_t p = in.U16(2 * stored);
+            if (in.ok)
+                Store(art, start + i, y, p);
         }
     }
     return art;
@@ -358,10 +311,8 @@
             const uint32_t run = in.U32(4 * word++);
             if (!in.ok)
                 break;
-            for (uint32_t i = 0; i < (run >> 16) && x < limit; ++i, ++x) {
-                art.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint16_t>(run & 0xFFFF);
-                art.covered[static_cast<size_t>(y * width + x)] = 1;
-            }
+            for (uint32_t i = 0; i < (run >> 16) && x < limit; ++i, ++x)
+                Store(art, x, y, run & 0xFFFF);
         }
         in.ok = true;
     }
@@ -376,13 +327,8 @@
     // what to do with them.
     for (int sy = 0; sy < art.height; ++sy) {
         for (int sx = 0; sx < art.width; ++sx) {
-            const int tx = x + sx, ty = y + sy;
-            if (!clip.Contains(tx, ty) || tx < 0 || ty < 0 || tx >= width || ty >= height)
-                continue;
-            if (coveredOnly && !art.Covered(sx, sy))
-                continue;
-            const uint16_t p = art.At(sx, sy);
-            span(target + ty * width + tx, &p, 1);
+            if (!coveredOnly || art.Covered(sx, sy))
+                DrawPixel(span, art.At(sx, sy), x + sx, y + sy, clip, target, width, height);
         }
     }
 }
@@ -418,10 +364,7 @@
                 tx = sourceHeight - 1 - sy;
                 ty = sx;
             }
-            tx += x;
-            ty += y;
-            if (clip.Contains(tx, ty) && tx >= 0 && ty >= 0 && tx < width && ty < height)
-                span(target + ty * width + tx, source + sy * sourceWidth + sx, 1);
+            DrawPixel(span, source[sy * sourceWidth + sx], x + tx, y + ty, clip, target, width, height);
         }
     }
 }
